The script mode tests only count how often the controlling script is called. The values in `ControlTable` are read after the frame has finished, so a mode that called the script before filling the table would still pass. The tests should check what the script itself reads during its call, over several frames with different input. They should also check that the script set for an entry gets that entry's frame, and that delivery resumes once a missing table is back. Scripts act on those values, so stale or misdirected input would break them unnoticed.

The script mode fixture installs a `handleScriptControls` function on the Puppeteer object, and that function does one thing: it adds 1 to `gCalls`. The frame test then calls `HandleControls_Internal`, and once that returns it evaluates expressions such as `ControlTable.forward` and `ControlTable.button_state.JOY_X`. So the tests know that the script was called, and they know what the table holds at the end of the frame. They do not know what the table held while the script was running.

That difference matters, because a script can only act on what it reads during its call. Take the existing input with `m_nMoveY = -100` and suppose the mode called the script first and filled `ControlTable` afterwards. Under the present checks, `ControlTable.forward` evaluates to -100 and `gCalls` to 1, so the test passes. A real script would have found nothing in `forward` on its first frame, and the previous frame's value on each later one.

The remedy is to let the script keep its own evidence. On each call the function still increments `gCalls`, and it also stores a small table in `gSeen[gCalls]` with the values it finds at that moment. In the example above, a mode with the wrong order would leave `forward` nil in the first record. `Num` turns nil into -12345, which does not equal -100, so the new check fails. With the right order the record holds -100.

The record has to copy individual fields and not keep references. The fixture creates `button_pressed` and `button_state` once, and the mode writes into them frame after frame. A record that pointed at `ControlTable` would show the last frame's values for every call, which is the same blindness in another form. Copying numbers into a fresh table for each call avoids that.

I could have had the script compare values itself and raise a Lua error on a mismatch. I prefer plain records that C++ reads back, because the failure message then shows the actual and the expected number, and because each test can choose its own expectations. The existing `Num` helper already does the reading, so `Seen` only needs to build the expression for a call number and a field.

There is one trap in `Seen`. If a call never happened, indexing `gSeen[3].forward` directly would be a Lua error, the assignment to `gNum` would probably not take place, and `Num` could return a number left over from the previous expression. I therefore build the expression as `gSeen[3] and gSeen[3].forward`. A missing record then gives nil and so -12345, which none of the expected values equals.

I keep the checks that read `ControlTable` after the frame. They cover things the record does not, such as the `button_released` entries and the absence of a top-level `pov`. The new checks stand beside them and repeat the main values from the script's side: the four axes, the X press and its pressure of 200, the missing A press and the 9000 of the pad.

The skipped dialogue case deserves the same treatment. There the second frame must show the A press to the script, so the second record is expected to hold 1 where the first holds 0. I add a third frame with `m_bDialogSkipped` switched off again, whose record must hold 0, so that an A press that stuck in the table would be noticed. `HandleControls_Internal` takes its `Input` by non-const reference, so the mode could implement the A press by writing into the record. For that reason the second and third frames each get their own copy of the input.

Changing values from frame to frame is worth a test of its own. I drive three frames: one with the stick values of the existing test and X pressed at 200, one with other axis values while X is no longer newly pressed but still at 90, and one with everything at rest. All three records are checked after the last frame. The middle row separates the press edge from the pressure, since it expects 0 for the first and 90 for the second. The last row catches a mode that writes a value only when it is not zero.

The tests should also establish which script receives the input. A deactivation forgets the controlling script, so each entry names one again. With a single recording script, a mode that kept calling the first one would go unnoticed. I add a second recording object, and each recorder writes a number of its own into `by`. Entering with script 1, then 2, then 1 again, with one frame per entry, must give records marked 1, 2 and 1, each with that frame's forward value of 10, 20 or 30.

To make a second recorder without repeating the setup, creating the object and installing the function move into a `Recorder` helper. It returns null when the function could not be installed, so the fixture can still stop in `SetUp` with an `ASSERT_NE`, just as it stops today when the script text fails to run. Creating the empty tables moves into `MakeControlTable` for the same reason, because one more test needs it.

That test is the one for missing tables. It now removes `button_state`, then all of `ControlTable`, and checks that the script is not called. It does not say whether the mode recovers. Because the second removal produces its own warning, the mode evidently looks the table up again each frame, so restoring the tables should probably be enough. I put them back, send the same input, and expect the first call with a forward value of -100. This happens before the warnings are counted, so the two counts of 1 also show that the good frame adds no warning.

The Lua in the recorder stays deliberately simple: assignments, a table constructor and globals, much like the fixture's present script text. I avoid library functions and iteration, so the recorder does not depend on details of the script host. Numbers compare exactly because they are small whole numbers, which a float represents without rounding.

Only test code is affected, and the new expectations ask for behaviour the mode's contract already implies. The points to pin down are the order of filling and calling, the replacement of old values, the identity of the receiving script, and the recovery after a missing table. The pad's direction is checked in a single frame only, since the value it should have at rest still has to be checked in the input code.

@@ -1,6 +1,7 @@
 // The telekinesis mode with its three claws (activation, the reticle, drops
 // and throws, the held-button rule) and the script mode that hands the
-// controls to a script through "ControlTable", on the control bench.
+// controls to a script through "ControlTable" (what the script reads there
+// while it is called, frame by frame), on the control bench.
 #include "Game/TKControlHandler.h"
 
 #include <gtest/gtest.h>
@@ -505,15 +506,12 @@
     m_H.InitRealModes();
     m_pMode = static_cast<EScriptControlHandler*>(m_H.App().GetControlHandler(kCONTROL_SCRIPT));
     // The mode fills these tables but does not make them, so they must exist before the first
-    // frame. gCalls counts the script's calls.
-    ASSERT_TRUE(m_H.Run(nullptr,
-                        "ControlTable = {button_pressed = {}, button_released = {}, button_state = {}}\n"
-                        "gCalls = 0\n"));
-    m_pScript = m_H.App().GetScriptVM()->CreateScriptObject("HarnessLogger", "Puppeteer", nullptr, nullptr, false, true,
-                                                            false, false);
-    // The function the mode calls each frame. It only counts, so a test can tell a skipped frame
-    // from a delivered one.
-    ASSERT_TRUE(m_H.Run(m_pScript, "self.handleScriptControls = function(self) gCalls = gCalls + 1 end"));
+    // frame.
+    ASSERT_TRUE(MakeControlTable());
+    // gCalls counts the calls of all recording scripts, and gSeen keeps one record for each call.
+    ASSERT_TRUE(m_H.Run(nullptr, "gCalls = 0\ngSeen = {}\n"));
+    m_pScript = Recorder("Puppeteer", 1);
+    ASSERT_NE(m_pScript, nullptr);
     // Set before the callback is installed, because the captureless lambda reaches the lines only
     // through this static pointer.
     s_pLines = &m_Lines;
@@ -536,6 +534,33 @@
     const float f = lua_isnumber(L, -1) ? (float)lua_tonumber(L, -1) : -12345.0f;
     lua_pop(L, 1);
     return f;
+  }
+  // Makes ControlTable afresh, with its three button tables empty.
+  bool MakeControlTable() {
+    return m_H.Run(nullptr, "ControlTable = {button_pressed = {}, button_released = {}, button_state = {}}");
+  }
+  // A script object whose per-frame function counts the call and records what ControlTable holds
+  // at that moment. The values are copied one by one, because the mode writes into the same tables
+  // again in the next frame. iId tells the recorders apart. Null when the function could not be
+  // installed.
+  EScriptObject* Recorder(const char* szName, int iId) {
+    EScriptObject* pScript = m_H.App().GetScriptVM()->CreateScriptObject("HarnessLogger", szName, nullptr, nullptr,
+                                                                         false, true, false, false);
+    const std::string code = "self.handleScriptControls = function(self) gCalls = gCalls + 1; gSeen[gCalls] = {by = " +
+                             std::to_string(iId) +
+                             ", forward = ControlTable.forward, side = ControlTable.side"
+                             ", rotatex = ControlTable.rotatex, rotatey = ControlTable.rotatey"
+                             ", pressed_x = ControlTable.button_pressed.JOY_X"
+                             ", pressed_a = ControlTable.button_pressed.JOY_A"
+                             ", pov = ControlTable.button_pressed.pov"
+                             ", state_x = ControlTable.button_state.JOY_X} end";
+    return m_H.Run(pScript, code) ? pScript : nullptr;
+  }
+  // A field of the record of the given call, counted from 1. A call that never came reads as nil
+  // and so as -12345.
+  float Seen(int iCall, const std::string& field) {
+    const std::string record = "gSeen[" + std::to_string(iCall) + "]";
+    return Num(record + " and " + record + "." + field);
   }
 
   ControlHarness m_H;
@@ -577,6 +602,13 @@
                   {"gCalls", 1}};
   // Exact comparison works because small whole numbers have exact float values.
   for (const auto& e : expected) EXPECT_EQ(Num(e.szExpr), e.f) << e.szExpr;
+  // The script read the same values during its call, so the table was filled before it.
+  const struct {
+    const char* szField;
+    float f;
+  } seen[] = {{"by", 1},        {"forward", -100}, {"side", 30},  {"rotatex", 12},  {"rotatey", -40},
+              {"pressed_x", 1}, {"pressed_a", 0},  {"pov", 9000}, {"state_x", 200}};
+  for (const auto& s : seen) EXPECT_EQ(Seen(1, s.szField), s.f) << s.szField;
   for (const char* szButton : {"JOY_A", "JOY_B", "JOY_X", "JOY_Y", "JOY_WHITE", "JOY_BLACK", "JOY_START", "JOY_SELECT",
                                "JOY_XBTRIG_L", "JOY_XBTRIG_R", "JOY_THUMB_L", "JOY_THUMB_R"})
     EXPECT_EQ(Num(std::string("ControlTable.button_released.") + szButton), 0.0f) << szButton;
@@ -586,9 +618,54 @@
   m_H.App().m_bDialogSkipped = true;
   // The same input again, still without an A press, so the 1 in JOY_A can only come from the
   // skipped dialogue.
-  m_pMode->HandleControls_Internal(in);
+  // A copy for each frame, since the mode takes the record by reference and may write to it.
+  Input skipped = in;
+  m_pMode->HandleControls_Internal(skipped);
   EXPECT_EQ(Num("ControlTable.button_pressed.JOY_A"), 1.0f);
   EXPECT_EQ(Num("gCalls"), 2.0f);
+  EXPECT_EQ(Seen(2, "pressed_a"), 1.0f);
+
+  // Without a skipped line the next frame takes the A press back.
+  m_H.App().m_bDialogSkipped = false;
+  Input plain = in;
+  m_pMode->HandleControls_Internal(plain);
+  EXPECT_EQ(Num("gCalls"), 3.0f);
+  EXPECT_EQ(Seen(3, "pressed_a"), 0.0f);
+}
+
+TEST_F(ScriptMode, EachFrameReplacesTheValuesOfTheFrameBefore) {
+  m_pMode->SetControllingScript(m_pScript);
+  ASSERT_TRUE(m_H.App().SetControlHandler(kCONTROL_SCRIPT, nullptr));
+  // X is pressed in the first frame, merely held in the second and let go in the third, where the
+  // sticks rest as well.
+  const struct {
+    short nMoveY, nMoveX, nLookY, nLookX;
+    bool bPressed;
+    int iState;
+  } frames[] = {{-100, 30, 12, -40, true, 200}, {55, -30, -12, 40, false, 90}, {0, 0, 0, 0, false, 0}};
+  for (const auto& f : frames) {
+    Input in;
+    in.m_nMoveY = f.nMoveY;
+    in.m_nMoveX = f.nMoveX;
+    in.m_nLookY = f.nLookY;
+    in.m_nLookX = f.nLookX;
+    if (f.bPressed) in.m_aButtonPressed[kBUTTON_X] = 1;
+    in.m_aAnalogButton[kBUTTON_X] = (uint8_t)f.iState;
+    m_pMode->HandleControls_Internal(in);
+  }
+  EXPECT_EQ(Num("gCalls"), 3.0f);
+  // Read only after the last frame, so each record must have kept its own frame's values.
+  int iCall = 0;
+  for (const auto& f : frames) {
+    ++iCall;
+    SCOPED_TRACE(iCall);
+    EXPECT_EQ(Seen(iCall, "forward"), (float)f.nMoveY);
+    EXPECT_EQ(Seen(iCall, "side"), (float)f.nMoveX);
+    EXPECT_EQ(Seen(iCall, "rotatex"), (float)f.nLookY);
+    EXPECT_EQ(Seen(iCall, "rotatey"), (float)f.nLookX);
+    EXPECT_EQ(Seen(iCall, "pressed_x"), f.bPressed ? 1.0f : 0.0f);
+    EXPECT_EQ(Seen(iCall, "state_x"), (float)f.iState);
+  }
 }
 
 TEST_F(ScriptMode, WithoutAControllingScriptTheOnFootModeTakesOver) {
@@ -608,6 +685,32 @@
   m_Lines.clear();
   EXPECT_FALSE(m_H.App().SetControlHandler(kCONTROL_SCRIPT, nullptr));
   EXPECT_EQ(m_Lines, (std::vector<std::string>{kError}));
+}
+
+TEST_F(ScriptMode, TheScriptSetForAnEntryGetsTheFrameOfThatEntry) {
+  EScriptObject* pSecond = Recorder("Understudy", 2);
+  ASSERT_NE(pSecond, nullptr);
+  // The first script comes back at the end, so having been replaced once does not shut it out.
+  const struct {
+    EScriptObject* pScript;
+    float fId;
+    short nMoveY;
+  } entries[] = {{m_pScript, 1.0f, 10}, {pSecond, 2.0f, 20}, {m_pScript, 1.0f, 30}};
+  int iCall = 0;
+  for (const auto& e : entries) {
+    ++iCall;
+    SCOPED_TRACE(iCall);
+    m_pMode->SetControllingScript(e.pScript);
+    ASSERT_TRUE(m_H.App().SetControlHandler(kCONTROL_SCRIPT, nullptr));
+    Input in;
+    in.m_nMoveY = e.nMoveY;
+    m_pMode->HandleControls_Internal(in);
+    // One call in all for each frame: the other script is not called as well.
+    EXPECT_EQ(Num("gCalls"), (float)iCall);
+    EXPECT_EQ(Seen(iCall, "by"), e.fId);
+    EXPECT_EQ(Seen(iCall, "forward"), (float)e.nMoveY);
+    ASSERT_TRUE(m_H.App().SetControlHandler(kCONTROL_PLAYER, nullptr));
+  }
 }
 
 TEST_F(ScriptMode, ADeadControllingScriptHandsTheControlsBackOnlyFromTheActiveMode) {
@@ -647,6 +750,12 @@
     // cases.
     EXPECT_EQ(Num("gCalls"), 0.0f) << szDrop;
   }
+  // Only the frames without the tables are lost: once they are back, the same input arrives as the
+  // script's first call. The counts below show that this frame adds no warning.
+  ASSERT_TRUE(MakeControlTable());
+  m_pMode->HandleControls_Internal(in);
+  EXPECT_EQ(Num("gCalls"), 1.0f);
+  EXPECT_EQ(Seen(1, "forward"), -100.0f);
   EXPECT_EQ(m_H.CountTraces("ScriptControlHandler: ControlTable has no button_state"), 1);
   EXPECT_EQ(m_H.CountTraces("ScriptControlHandler: the scripts have no ControlTable"), 1);
 }
